The arrangement tests do not show how the cost of `ArrangeFilters` grows on diagrams where connections split and rejoin many times. In such diagrams the number of paths to a box doubles with every split, so a walk that follows each path would make a moderate diagram very slow. The boxes built by the fixture do not record how often they are measured. We want cases with a long run of splits and joins, for an opening arrangement and for a user's. They should check the box positions and fail if measuring grows with the paths, without relying on a clock.

`ArrangeFilters` places boxes in columns by connection depth, and it runs both when a module is opened and when a user asks for it. The fixture's `Box` helper makes a plain `TVLETestBox`, whose `GetSize` returns the stored size and records nothing. The tests can therefore say where a box ends up, but not how much work was spent getting it there. For a layout that walks a connection graph, that work is what can go wrong without any position changing.

The risky shape is a diagram that splits and rejoins repeatedly. If one box feeds two others and both feed a fourth, two paths lead to the fourth. With the same pattern appended to it, four paths lead to the next joining box, and the count keeps doubling. A walk that handles a box again for each path gives the same columns as one that handles it once, so position checks alone can pass while the cost is exponential.

I do not want a timing assertion, because a threshold that is safe on a slow machine says little on a fast one. The layout needs box sizes to space its columns and rows, so the number of `GetSize` calls is a deterministic measure of its work. `TVLETestBox` already has `CalculateCount`, but that counts `CalculateSize`, which is a different request. I therefore derive `TCountedBox`, which increments `SizeCount` in `GetSize` and then returns the inherited answer.

`Box` will make and return a `TCountedBox`. It derives from `TVLETestBox`, so a test that stores the result in a `TVLETestBox*` still compiles, and the box reports the same size as before. I considered a separate builder for counted boxes, but it would have to repeat the component and pin-point setup in `Box`. The shared test box header could also carry the counter, but only these arrangement cases need it, so I keep it local.

`Ladder` builds the shape with the existing `Box` and `Feed` helpers. It starts with one box and adds 16 diamonds, each with a lower box, an upper box and a joining box with a `MultiSink` input. That gives 49 boxes, and 65536 paths lead to the last one. Within a diamond every path has the same length, so the depth of each box is unambiguous and the expected column does not depend on whether the longest or the shortest path counts.

The order inside a column needs care. A column is filled from the last box of the list up, so the upper box, which is created after the lower one, belongs in the top row. I create the side boxes and connect them in a fixed order in every diamond, so the same expectation applies along the whole ladder. All boxes are 96 by 48, which are multiples of 16 and stay unchanged under `Align`. A column step is therefore 176 and a row step is 128.

Two positions show the expected result. In the first diamond the upper box is at (176, 0), the lower box at (176, 128) and the joining box at (352, 0). The last joining box is 32 columns from the start, so it belongs at (5632, 0). `ArrangeLadder` checks every box this way, which also catches a joining box that is placed twice in its column and pushed down a row.

For the cost, `ArrangeLadder` resets every `SizeCount`, arranges, and requires the last box to have been measured fewer than 65536 times. A walk that measures it once per path reaches exactly 65536 and fails, while a walk that measures it a few times passes. With the present `Box` both walks look the same, because no count exists. I keep the bound at the path count because a tighter number would fix how many constant passes the layout makes, and that is its own business. A second check requires the first box to have been measured at least once, so the upper bound cannot pass merely because the counter is never reached.

The same ladder runs in both modes. The opening case passes `false`. The user's case passes `true`, which also records an undo entry and a pending modification, so extra work could enter there separately. Before that call I calculate the extents, capture the storage and clear `FNeedsModifi`, so that the flag checked afterwards can only come from the arrangement. I leave the contents of the undo entry out of this case, since its subject is the cost and the resulting positions.

If the layout did regress to one visit per path, 65536 visits to the last box should still finish quickly, so the test would probably fail with a clear count instead of hanging. That is why I stop at 16 diamonds. The layout itself stays as it is: these cases only pin down a property that I expect it to have already, given that it works column by column.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Counts how often it is asked for its size: the arrangement's work, measured without a clock.
+class TCountedBox : public TVLETestBox {
+public:
+    using TVLETestBox::TVLETestBox;
+    int32_t SizeCount = 0;
+    TSize GetSize() override {
+        ++SizeCount;
+        return TVLETestBox::GetSize();
+    }
+};
+
 class TArrange : public TVLEPinsFixture {
 protected:
     // A box of its own component with one input point "In" on the left (a sink, or AInput) and
     // one source point "Out" on the right.
-    TVLETestBox* Box(const std::string& AName, TSize ASize = {96, 48}, TPointKind AInput = TPointKind::Sink) {
-        auto* Result = Make<TVLETestBox>(AName, ASize);
+    TCountedBox* Box(const std::string& AName, TSize ASize = {96, 48}, TPointKind AInput = TPointKind::Sink) {
+        auto* Result = Make<TCountedBox>(AName, ASize);
         TVLTestComponent* Component = NewOutsideComponent(AName);
         Ins[Result] = MakePoint(Result, AInput,
                                 AddPin(Component, "In", TVLPinType(static_cast<int>(AInput)), VLTestAudio),
@@ -24,6 +35,42 @@
     }
     // AFrom's output feeds ATo's input.
     void Feed(TVLETestBox* AFrom, TVLETestBox* ATo) { ASSERT_TRUE(Outs[AFrom]->Connect(Ins[ATo])); }
+
+    static constexpr int32_t Rungs = 16;
+    // Diamonds in a row: a box feeds two, both feed the box that starts the next diamond. The
+    // boxes in creation order; 2^Rungs paths lead to the last one.
+    std::vector<TCountedBox*> Ladder() {
+        std::vector<TCountedBox*> Result{Box("Join0")};
+        for (int32_t I = 1; I <= Rungs; ++I) {
+            const std::string Suffix = std::to_string(I);
+            TCountedBox* From = Result.back();
+            TCountedBox* Lower = Box("Lower" + Suffix);
+            TCountedBox* Upper = Box("Upper" + Suffix);
+            TCountedBox* Join = Box("Join" + Suffix, {96, 48}, TPointKind::MultiSink);
+            Feed(From, Upper);
+            Feed(From, Lower);
+            Feed(Lower, Join);
+            Feed(Upper, Join);
+            Result.insert(Result.end(), {Lower, Upper, Join});
+        }
+        return Result;
+    }
+    // Arranges a ladder; checks every place, and that the last box is not measured once per path.
+    void ArrangeLadder(const std::vector<TCountedBox*>& ABoxes, bool AModify) {
+        for (TCountedBox* Each : ABoxes)
+            Each->SizeCount = 0;
+        Graph->ArrangeFilters(AModify);
+        EXPECT_GT(ABoxes.front()->SizeCount, 0);
+        EXPECT_LT(ABoxes.back()->SizeCount, 1 << Rungs);
+        const int32_t Column = Align(96) + 80;
+        EXPECT_EQ(ABoxes.front()->GetPosition(), (TPoint{0, 0}));
+        for (int32_t I = 0; I < Rungs; ++I) {
+            const int32_t X = (2 * I + 1) * Column;
+            EXPECT_EQ(ABoxes[3 * I + 1]->GetPosition(), (TPoint{X, Align(48) + 80})) << I;
+            EXPECT_EQ(ABoxes[3 * I + 2]->GetPosition(), (TPoint{X, 0})) << I;
+            EXPECT_EQ(ABoxes[3 * I + 3]->GetPosition(), (TPoint{X + Column, 0})) << I;
+        }
+    }
 
     static int32_t Align(int32_t AValue) { return TVLEGraph::GetAlign(AValue); }
 
@@ -49,6 +96,10 @@
     EXPECT_EQ(C->GetPosition(), (TPoint{X1, 0}));
     EXPECT_EQ(B->GetPosition(), (TPoint{X1, Align(40) + 80}));
     EXPECT_EQ(D->GetPosition(), (TPoint{X2, 0}));
+}
+
+TEST_F(TArrange, MeasuringDoesNotGrowWithThePaths) {
+    ArrangeLadder(Ladder(), false);
 }
 
 TEST_F(TArrange, CyclesStartFromTheFewestInputsAndBoxesFedByNoneStay) {
@@ -157,6 +208,15 @@
     EXPECT_EQ(Graph->FUndoList->GetCount(), 2);
 }
 
+TEST_F(TArrange, AUsersArrangementDoesNotMeasurePerPathEither) {
+    const std::vector<TCountedBox*> Boxes = Ladder();
+    Graph->DoCalculateDrawingRect();
+    Graph->GetStorage();
+    Graph->FNeedsModifi = false;
+    ArrangeLadder(Boxes, true);
+    EXPECT_TRUE(Graph->FNeedsModifi);
+}
+
 class TArrangeNew : public TArrange {
 protected:
     void SetUp() override {
